TZCLSpinButton accepts any combination of up, down, left and right parts, but only the single parts and the up/down and left/right pairs work. With up, down and a side part, the side part is neither drawn nor clickable. Up with left draws one arrow over the other, and a click hits neither. Every shown part should get its own visible area, and a click there should hit that part, both themed and classic. When side parts are shown, up and down should be stacked even with Diagonal on. Single parts and the two existing pairs must look and respond as they do now.

The parts of this button are bit flags in fParts, so a caller can ask for any of the four arrows together. The geometry, however, is only worked out for a few combinations. PartAt handles one shown part, then up with down, then left with right, and whatever remains falls through to a final return that hands back the masked flags. Paint has the same ladder twice, once for themed drawing and once for classic drawing.

The first failure comes from the order of those tests. As soon as up and down are both present, PartAt answers spUp or spDown for every point inside the button, and Paint takes a branch that draws only those two. A left or right flag that is also set has no effect on either, so the side part exists in Parts() but not on the screen.

The second failure is the mixed pair. With spUp | spLeft, PartAt reaches its last line and returns 5, because spUp is 1 and spLeft is 4. That value equals neither flag, and the code that turns a hit into part states probably compares it with one flag at a time, so no part would become hot or pressed. Paint goes to its final loop and gives both parts the whole button, so left is painted on top of up.

The third variant is up with both side parts. Here the left/right test wins, so the button behaves as a left/right pair and the up part disappears. Down with both side parts fails in the same way. All three failures have one cause: the layout is a list of special cases that ends too early, and it is written out separately for hit testing and for painting.

I could add more branches to each ladder, but then each new combination would need matching rectangles in three places. It is better to have one function that answers the box of a shown part, and to let PartAt and both paint paths ask it. The header cannot gain a member for this change, and none is needed, because the box depends only on the flags, the part and the size. A file-local PartBox is therefore enough.

The layout rule is a row of equal columns: the left part, then one column shared by up and down, then the right part. Only columns with a shown part count. Column i of n spans from i * w / n to (i + 1) * w / n, so the columns meet without gaps or overlap and the last one ends exactly at w. If both up and down are shown, they divide their column at h / 2; otherwise the one that is shown takes the full height.

This rule reproduces the supported cases instead of treating them separately. One shown part gives one column, which is the whole button. Left with right gives two columns that meet at w / 2, and up with down gives one column cut at h / 2. These are the same bounds that the present branches write out, including the rounding for odd sizes: with a height of 21, rows 0 to 9 still belong to up. The spin edit sets spUp | spDown on its button, so it keeps its present layout.

The diagonal split needs a decision. I considered keeping it inside the shared column, but in a button 20 pixels wide with three columns that column is only 7 pixels wide, and each triangle would have to hold an arrow in a corner of it. Stacked halves remain readable there. SplitsDiagonally therefore requires that up and down are the only shown parts. This changes the look for a caller that combines Diagonal with side parts, but that combination does not show its side parts today anyway.

PaintPart has to follow the same decision. Its split flag currently looks only at fDiagonal and at the up and down bits, and it controls both the arrow offsets and the two diagonal lines at the end. If it stayed like that, a left part in a four-part button would get a diagonal line across its box, since every part other than spUp takes the else branch there. Using SplitsDiagonally in PaintPart, PartAt and Paint keeps the three in agreement.

In classic drawing without the diagonal split, style 0 uses PaintStackedPart for up and down when both are shown, and PaintPart for everything else. I keep that distinction per part, so in a mixed button the stacked pair has its soft edges and the side parts look as they do in a left/right pair. With style 1, every part goes through PaintPart. The themed path needs no such choice and simply passes each shown part its box.

Take a classic button 30 wide and 20 high with all four parts and Diagonal on. At (2, 10) the present test computes 2 * 20 + 10 * 30 = 340, which is below 30 * 20 = 600, so the answer is spUp. At (25, 3) it computes 500 + 90 = 590, which is again spUp. Under the new rule the columns are 0 to 10, 10 to 20 and 20 to 30, so the same points give spLeft and spRight. The point (15, 4) gives spUp and (15, 15) gives spDown.

For spUp | spLeft in a 20 by 20 button, the point (3, 3) gives 5 today. With the new layout, left owns columns 0 to 9 and up owns columns 10 to 19, so (3, 3) gives spLeft and (14, 3) gives spUp. Both arrows are then painted in separate boxes instead of one over the other.

Some edge cases deserve care. PartBox divides by the number of columns, so it must be called only for shown parts; both callers test the flag first, which guarantees at least one column, and an empty set still answers 0 from PartAt. In a very narrow button a column can be empty, as already happens to the left half at width 1, and such a part cannot be hit. An undefined bit in fParts next to a single part no longer leaks into the answer of PartAt. The hit test relies on PtInRect leaving out the right and bottom edges, which is how TRect describes its span.

A test should pin the four-part points above and both points of the mixed pair, and check the boundary between neighbouring columns, so that x = 9 and x = 10 go to different parts at width 30. It should also cover a three-part set with one side part, and repeat the four-part points with themes active, where the answers must be the same. For the old combinations, it is worth asserting that up with down still follows the diagonal when Diagonal is on without themes, and the halves otherwise.

@@ -4,7 +4,8 @@
  * states through PartAt and UpdateStates. A press runs the handlers of newly pressed parts and
  * starts a repeat timer whose ticks run them again until release. Paint draws themed parts from
  * lazily opened SPIN or SCROLLBAR theme handles, falling back to classic drawing, which may split
- * up and down diagonally or stack them.
+ * up and down diagonally when no other part is shown, or stack them. PartBox lays out the shown
+ * parts in columns, for painting and hit testing alike.
  */
 #include "widgets/controls/ZCLSpinButton.h"
 
@@ -14,6 +15,35 @@
 #include <QPointer>
 
 namespace zyn {
+
+namespace {
+
+constexpr unsigned kStackParts = spUp | spDown;
+constexpr unsigned kAllParts = kStackParts | spLeft | spRight;
+
+// Whether classic drawing splits the button along the rising diagonal: only when up and down have
+// it to themselves. Next to a side part their column is too narrow for two triangles.
+bool SplitsDiagonally(unsigned parts, bool diagonal) {
+  return diagonal && (parts & kAllParts) == kStackParts;
+}
+
+// The box of a shown part in a button of w by h. The shown parts form equal columns, from left to
+// right: the left part, up and down together, the right part. Up and down halve their column when
+// both are shown. The part must be one of parts, so there is at least one column.
+TRect PartBox(unsigned parts, TZCLSpinPart part, int w, int h) {
+  const int before = (parts & spLeft) ? 1 : 0;
+  const int middle = (parts & kStackParts) ? 1 : 0;
+  const int columns = before + middle + ((parts & spRight) ? 1 : 0);
+  const int column = part == spLeft ? 0 : part == spRight ? before + middle : before;
+  TRect box = Rect(column * w / columns, 0, (column + 1) * w / columns, h);
+  if ((parts & kStackParts) == kStackParts) {
+    if (part == spUp) box.Bottom = h / 2;
+    if (part == spDown) box.Top = h / 2;
+  }
+  return box;
+}
+
+}  // namespace
 
 TZCLSpinButton::TZCLSpinButton(QWidget* parent) : TZCLGraphicControl(parent) {
   resize(20, 20);
@@ -136,22 +166,16 @@
   const int w = width(), h = height();
   // Outside the button no part is hit, and 0 matches none of the part flags.
   if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  const unsigned count = ((fParts & spUp) ? 1 : 0) + ((fParts & spDown) ? 1 : 0) + ((fParts & spLeft) ? 1 : 0) +
-                         ((fParts & spRight) ? 1 : 0);
-  // A single shown part covers the whole button.
-  if (count == 1) return fParts;
-  if ((fParts & (spUp | spDown)) == (spUp | spDown)) {
-    if (fDiagonal && !UsesThemes()) {
-      // Above the line from (0, h) to (w, 0) lies the up part.
-      return static_cast<long long>(x) * h + static_cast<long long>(y) * w < static_cast<long long>(w) * h ? spUp
-                                                                                                           : spDown;
-    }
-    // Themed drawing never splits diagonally, so hit testing uses the same halves. With h = 21,
-    // rows 0 to 9 are up, matching the painted halves.
-    return y < h / 2 ? spUp : spDown;
-  }
-  if ((fParts & (spLeft | spRight)) == (spLeft | spRight)) return x < w / 2 ? spLeft : spRight;
-  return fParts & (spUp | spDown | spLeft | spRight);
+  if (SplitsDiagonally(fParts, fDiagonal) && !UsesThemes()) {
+    // Above the line from (0, h) to (w, 0) lies the up part.
+    const long long area = static_cast<long long>(w) * h;
+    return static_cast<long long>(x) * h + static_cast<long long>(y) * w < area ? spUp : spDown;
+  }
+  // Otherwise the parts are hit in the boxes that Paint gives them. With h = 21, rows 0 to 9 of
+  // the up and down column are up, matching the painted halves.
+  for (TZCLSpinPart part : {spUp, spDown, spLeft, spRight})
+    if ((fParts & part) && PtInRect(PartBox(fParts, part, w, h), Point(x, y))) return part;
+  return 0;
 }
 
 bool TZCLSpinButton::UpdateStates(int x, int y, bool leftHeld) {
@@ -288,7 +312,7 @@
   DrawStandardBorder(canvas, frame, state == ssPressed ? lsLowered : static_cast<TZCLBorderStyle>(fUnpressedFrame));
   const TColor arrow = state == ssHot ? fHotColor : state == ssDisabled ? clGray : clBlack;
   const bool enabled = state != ssDisabled;
-  const bool split = fDiagonal && (fParts & (spUp | spDown)) == (spUp | spDown);
+  const bool split = SplitsDiagonally(fParts, fDiagonal);
   switch (part) {
     case spUp:
       // In the diagonal split, each arrow sits in its own triangle: up near the top-left quarter
@@ -360,24 +384,15 @@
   // Nothing is painted while the control is still loading.
   if (IsLoading()) return;
   const int w = width(), h = height();
-  const bool both = (fParts & (spUp | spDown)) == (spUp | spDown);
   if (UsesThemes()) {
-    // Themed parts are never split diagonally: halves, or the whole button for one part.
-    if (both) {
-      PaintThemedPart(canvas, spUp, Rect(0, 0, w, h / 2));
-      PaintThemedPart(canvas, spDown, Rect(0, h / 2, w, h));
-    } else if ((fParts & (spLeft | spRight)) == (spLeft | spRight)) {
-      PaintThemedPart(canvas, spLeft, Rect(0, 0, w / 2, h));
-      PaintThemedPart(canvas, spRight, Rect(w / 2, 0, w, h));
-    } else {
-      for (TZCLSpinPart part : {spUp, spDown, spLeft, spRight})
-        if (fParts & part) PaintThemedPart(canvas, part, Rect(0, 0, w, h));
-    }
+    // Themed parts are never split diagonally: each shown part fills its own box.
+    for (TZCLSpinPart part : {spUp, spDown, spLeft, spRight})
+      if (fParts & part) PaintThemedPart(canvas, part, PartBox(fParts, part, w, h));
     return;
   }
   // Handles opened for an earlier themed paint are released once themes no longer apply.
   CloseThemes();
-  if (both && fDiagonal) {
+  if (SplitsDiagonally(fParts, fDiagonal)) {
     QPainter& p = canvas.Painter();
     p.save();
     // The clip triangles follow the same line from (0, h) to (w, 0) that PartAt uses. Each part
@@ -389,18 +404,17 @@
     p.setClipRegion(QRegion(QPolygon({QPoint(0, h), QPoint(w, h), QPoint(w, 0)})));
     PaintPart(canvas, spDown, Rect(0, 0, w, h));
     p.restore();
-  } else if (both && fStyle == 0) {
-    PaintStackedPart(canvas, spUp, Rect(0, 0, w, h / 2));
-    PaintStackedPart(canvas, spDown, Rect(0, h / 2, w, h));
-  } else if (both) {
-    PaintPart(canvas, spUp, Rect(0, 0, w, h / 2));
-    PaintPart(canvas, spDown, Rect(0, h / 2, w, h));
-  } else if ((fParts & (spLeft | spRight)) == (spLeft | spRight)) {
-    PaintPart(canvas, spLeft, Rect(0, 0, w / 2, h));
-    PaintPart(canvas, spRight, Rect(w / 2, 0, w, h));
   } else {
-    for (TZCLSpinPart part : {spUp, spDown, spLeft, spRight})
-      if (fParts & part) PaintPart(canvas, part, Rect(0, 0, w, h));
+    // Style 0 gives up and down the stacked look when both are shown; side parts never have it.
+    const bool stacked = fStyle == 0 && (fParts & kStackParts) == kStackParts;
+    for (TZCLSpinPart part : {spUp, spDown, spLeft, spRight}) {
+      if (!(fParts & part)) continue;
+      const TRect box = PartBox(fParts, part, w, h);
+      if (stacked && (part & kStackParts))
+        PaintStackedPart(canvas, part, box);
+      else
+        PaintPart(canvas, part, box);
+    }
   }
 }
 
